The registry benchmark makes every timed change from one thread, so nothing ever competes for the store lock. It therefore says nothing about how long a writer waits when several want the registry at once, and its check for lost changes never meets a second writer. I want a `--writers W` option that shares the K changes among W concurrent writers. It should report the lock wait separately from the load time and show each writer's longest wait. Without the option there is still one writer, and a count below one or above the number of changes gets the usage text.

The benchmark's subject is one change as every writer makes it: take the store lock, load `registry.json`, change one received item, save the whole file. At present a single loop in `main` does all of this on one thread. The `lock_review_store()` call is there, but no other thread ever holds that lock, so it only ever shows the cost of an uncontended lock.

That matters because the lock is held across the load and the save, which are the two expensive steps. A second writer has to sit through both before it can start its own. The current output cannot show this, and the final comparison of `counted` with `changes` is weaker than it looks, because a lone writer cannot overwrite a change that somebody else made in between.

There is also a smaller problem in the timings. `loads.push_back(ms_since(began))` measures from before the lock is taken, so the load figure silently includes the wait. With one thread the wait is close to nothing. If another writer held the lock for 100 ms, the same line would report a load 100 ms too long, so contention would look like a slow JSON reader. The wait has to become its own figure before several writers make any sense.

The writers have to be threads and not several runs of the program. The review store lock is process-wide and wraps a `std::mutex`, so two benchmark processes would never meet on it. Each run also names its folder after its process id, so two runs would not even share a file.

I keep the meaning of `--changes` as the total and share it out, instead of letting every writer make K changes. Writer w takes changes w, w + W, w + 2W and so on. The rule that change k goes to item `k % items` stays as it is, and so does the final check, because the total to be found in the file is still K.

Take `--changes 8 --writers 3`. Today the option chain has no branch for `--writers`, so the pair is skipped and the one loop makes changes 0 to 7 in order. With the new lines writer 0 makes 0, 3 and 6, writer 1 makes 1, 4 and 7, and writer 2 makes 2 and 5. Together they make the same eight changes to the same items, only in an order that the lock decides.

The loop body moves into a function, `make_changes`, which every writer runs. The main thread itself acts as writer 0, and only the others get a `std::thread`. A default run therefore starts no thread at all and does its work where it does today. This is deliberate: the allocator may treat a second thread differently from the main one, and I do not want the default figures to shift for such a reason.

Each writer records into its own `Times`, and the lists are joined after all threads have finished. Since each value is recorded while the lock is held, one shared set of vectors would work too. But then the benchmark's own memory safety would depend on the very lock it is exercising. If the lock were ever broken, I want the count of kept changes to say so, not a corrupted vector.

Failures need some care, since a `return 1` inside a thread no longer ends the program. A writer that cannot load, find its item or save prints the same message as today and sets an atomic `failed` flag. It does so while it still holds the lock, and the others read the flag right after they get the lock. The next writer therefore stops before it touches the file, only one message appears, and `main` returns 1 after the joins.

The order of the locals in the loop body stays: the guard comes first, then the loaded registry. The registry is therefore destroyed before the lock is released, but after `whole` has been recorded. The next writer's wait includes that teardown, although the change's own total does not. I leave this alone, because it reflects how a writer with these two locals behaves, and the wait is exactly where such a cost should show up.

A median alone would mislead here. `std::mutex` promises no fairness, so a writer that releases the lock and asks again at once may well get it several times in a row. Most waits can then be near zero while one writer is kept out for a long stretch. That is why I print the slowest wait next to the median and, with more than one writer, a line for each writer with its number of changes and its longest wait. Those lines come last, so the existing lines stay together above them.

For the bounds I refuse a `--writers` value below 1 and one above `changes`. With `--changes 3 --writers 4` the fourth writer would have nothing to do, its list of waits would be empty, and taking the maximum of an empty list is invalid. The upper bound rules that out and also keeps an absurd number from starting threads for no work. Both cases take the existing path, which prints the usage text and returns 2.

The visible differences in a default run are small. There is one new line for the lock wait, and the load median no longer contains that wait. The line for the whole change still runs from asking for the lock to the end of the save, so it stays comparable with earlier runs. The comment at the top and the usage text have to name the new option.

A useful run to pin down is `--items 20 --changes 50 --writers 4`. Writers 0 and 1 make 13 changes each, and writers 2 and 3 make 12 each. All 50 land on 20 items, so each item is changed two or three times, always by the same writer, and the sum over `downloaded_at` must still come to 50 with exit status 0. Next to that, `--writers 0` should give status 2. No run should check a time, in keeping with what the benchmark says about itself.

@@ -2,17 +2,21 @@
 // load registry.json, change one received item, save the whole file. On a
 // registry of 10,000 received items (two files each, a layout) and 2,000
 // sent versions (a file, every fourth with a held montage) it prints the
-// median and the slowest change and the load and save parts of it. It
-// checks only that no change was lost, never a time.
+// median and the slowest change and the lock wait, load and save parts of
+// it. With --writers W the K changes are shared out among W threads that
+// compete for the lock, and each writer's longest wait is printed as well.
+// It checks only that no change was lost, never a time.
 //
-//   qn_registry_bench [--items N] [--sent M] [--changes K] [--dir FOLDER]
+//   qn_registry_bench [--items N] [--sent M] [--changes K] [--writers W] [--dir FOLDER]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_io.h"
@@ -99,12 +103,81 @@
     return values[values.size() / 2];
 }
 
+// Like median, it needs at least one value.
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// What one writer measured, in milliseconds, one value per change. `whole` runs from asking for the
+// lock to the end of the save, so it contains the other three.
+struct Times {
+    std::vector<double> whole, waits, loads, saves;
+};
+
+// The times of all writers together, for the figures over every change.
+Times merged(const std::vector<Times>& per_writer) {
+    Times all;
+    for (const Times& one : per_writer) {
+        all.whole.insert(all.whole.end(), one.whole.begin(), one.whole.end());
+        all.waits.insert(all.waits.end(), one.waits.begin(), one.waits.end());
+        all.loads.insert(all.loads.end(), one.loads.begin(), one.loads.end());
+        all.saves.insert(all.saves.end(), one.saves.begin(), one.saves.end());
+    }
+    return all;
+}
+
+// The timed loop of one writer: every `writers`-th change, starting with its own number. With 3
+// writers and 8 changes, writer 0 makes 0, 3 and 6, writer 1 makes 1, 4 and 7, writer 2 makes 2 and 5.
+// A failure is printed and sets `failed`, which stops the other writers too.
+void make_changes(const fs::path& store, std::size_t items, int changes, int writers, int writer,
+                  std::atomic<bool>& failed, Times& times) {
+    for (int k = writer; k < changes; k += writers) {
+        // registry_of uses the loop index as the id, so any number below items names an existing
+        // entry. Past the last item the ids start again at 0.
+        const auto id = static_cast<std::int64_t>(static_cast<std::size_t>(k) % items);
+        const auto began = Clock::now();
+        // Held until the pass ends, also when it ends by an early return, so no other writer can
+        // write between the load and the save.
+        auto guard = qn::fb::lock_review_store();
+        // Set only under the lock, so the writer after a failed one sees it here.
+        if (failed) return;
+        times.waits.push_back(ms_since(began));
+        const auto loading = Clock::now();
+        auto registry = qn::fb::load_registry(store);
+        times.loads.push_back(ms_since(loading));
+        if (!registry) {
+            std::fprintf(stderr, "load failed: %s\n", registry.error().message.c_str());
+            failed = true;
+            return;
+        }
+        // The second argument follows registry_of: id 3 is looked up as an answer, id 4 as a
+        // version. A mismatch would give null and end the run.
+        RegEntry* entry = qn::fb::registry_find(*registry, id % 3 == 0, id);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "item %lld not found\n", static_cast<long long>(id));
+            failed = true;
+            return;
+        }
+        // The pointer leads into the loaded registry, so the save below writes this change. The
+        // number stays ten digits long, 1700000000 becoming 1700000001, so the file does not grow
+        // from pass to pass.
+        ++entry->downloaded_at;
+        const auto saving = Clock::now();
+        if (auto saved = qn::fb::save_registry(store, *registry); !saved) {
+            std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
+            failed = true;
+            return;
+        }
+        times.saves.push_back(ms_since(saving));
+        times.whole.push_back(ms_since(began));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t items = 10'000;
     std::size_t sent = 2'000;
     int changes = 50;
+    int writers = 1;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--items") == 0) {
@@ -113,14 +186,18 @@
             sent = static_cast<std::size_t>(std::atol(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--changes") == 0) {
             changes = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--writers") == 0) {
+            writers = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
         }
     }
     // Items must be above zero because the loop takes k modulo items, and changes because the
-    // medians need a value. Zero sent versions are allowed.
-    if (items == 0 || changes <= 0) {
-        std::fprintf(stderr, "usage: qn_registry_bench [--items N] [--sent M] [--changes K] [--dir FOLDER]\n");
+    // medians need a value. Zero sent versions are allowed. More writers than changes would leave
+    // some without a change and so without a longest wait.
+    if (items == 0 || changes <= 0 || writers <= 0 || writers > changes) {
+        std::fprintf(stderr,
+                     "usage: qn_registry_bench [--items N] [--sent M] [--changes K] [--writers W] [--dir FOLDER]\n");
         return 2;
     }
     // A folder named after the process holds the store, so runs side by side do not clear each
@@ -138,46 +215,27 @@
     }
     const auto bytes = fs::file_size(store / "registry.json", ec);
 
-    std::vector<double> whole, loads, saves;
-    for (int k = 0; k < changes; ++k) {
-        // registry_of uses the loop index as the id, so any number below items names an existing
-        // entry. Past the last item the ids start again at 0.
-        const auto id = static_cast<std::int64_t>(static_cast<std::size_t>(k) % items);
-        const auto began = Clock::now();
-        // Held until the pass ends, also when it ends by an early return, so no other holder of
-        // this lock can write between the load and the save.
-        auto guard = qn::fb::lock_review_store();
-        auto registry = qn::fb::load_registry(store);
-        loads.push_back(ms_since(began));
-        if (!registry) {
-            std::fprintf(stderr, "load failed: %s\n", registry.error().message.c_str());
-            return 1;
-        }
-        // The second argument follows registry_of: id 3 is looked up as an answer, id 4 as a
-        // version. A mismatch would give null and end the run.
-        RegEntry* entry = qn::fb::registry_find(*registry, id % 3 == 0, id);
-        if (entry == nullptr) {
-            std::fprintf(stderr, "item %lld not found\n", static_cast<long long>(id));
-            return 1;
-        }
-        // The pointer leads into the loaded registry, so the save below writes this change. The
-        // number stays ten digits long, 1700000000 becoming 1700000001, so the file does not grow
-        // from pass to pass.
-        ++entry->downloaded_at;
-        const auto saving = Clock::now();
-        if (auto saved = qn::fb::save_registry(store, *registry); !saved) {
-            std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
-            return 1;
-        }
-        saves.push_back(ms_since(saving));
-        whole.push_back(ms_since(began));
-    }
+    // Each writer fills its own Times. The main thread is writer 0, so a run with one writer starts
+    // no thread.
+    std::vector<Times> per_writer(static_cast<std::size_t>(writers));
+    std::atomic<bool> failed = false;
+    std::vector<std::thread> others;
+    for (int w = 1; w < writers; ++w) {
+        others.emplace_back([&, w] {
+            make_changes(store, items, changes, writers, w, failed, per_writer[static_cast<std::size_t>(w)]);
+        });
+    }
+    make_changes(store, items, changes, writers, 0, failed, per_writer[0]);
+    for (std::thread& other : others) other.join();
+    if (failed) return 1;
+    const Times all = merged(per_writer);
 
     auto end = qn::fb::load_registry(store);
     long long counted = 0;
     if (end) {
         // An untouched item adds 0 and a changed one adds its number of changes. With 20 items and
-        // 50 changes, ten items add 3 and ten add 2, which gives 50 again.
+        // 50 changes, ten items add 3 and ten add 2, which gives 50 again. The sum falls short when
+        // one writer saves over a change of another that it had not loaded.
         for (const auto& [key, entry] : end->items) counted += entry.downloaded_at - 1'700'000'000;
     }
     fs::remove_all(store.parent_path(), ec);
@@ -189,9 +247,10 @@
     }
     std::printf("registry of %zu items and %zu sent versions, %ju bytes, %d changes\n", items, sent,
                 static_cast<std::uintmax_t>(bytes), changes);
-    std::printf("change (lock, load, change one item, save): median %.2f ms, slowest %.2f ms\n", median(whole),
-                *std::max_element(whole.begin(), whole.end()));
-    std::printf("  load median %.2f ms, save median %.2f ms\n", median(loads), median(saves));
+    std::printf("change (lock, load, change one item, save): median %.2f ms, slowest %.2f ms\n", median(all.whole),
+                slowest(all.whole));
+    std::printf("  lock wait median %.2f ms, slowest %.2f ms\n", median(all.waits), slowest(all.waits));
+    std::printf("  load median %.2f ms, save median %.2f ms\n", median(all.loads), median(all.saves));
 
     // The text alone, without the disk: what the reader and the writer cost.
     std::vector<double> reads, writes;
@@ -210,5 +269,14 @@
         writes.push_back(ms_since(began));
     }
     std::printf("  text only: read median %.2f ms, write median %.2f ms\n", median(reads), median(writes));
+
+    // The lock promises no turns, so one writer can be kept out while the median wait stays small.
+    if (writers > 1) {
+        std::printf("%d writers sharing the changes\n", writers);
+        for (std::size_t w = 0; w < per_writer.size(); ++w) {
+            std::printf("  writer %zu: %zu changes, longest lock wait %.2f ms\n", w, per_writer[w].waits.size(),
+                        slowest(per_writer[w].waits));
+        }
+    }
     return 0;
 }
